The scene loader tests check the load limits only from far past them, or not at all. A limit that slips by one, so that content which just fits is refused, would go unnoticed. So would a limit passed to the loader that it ignores. Please cover all the load limits (JSON depth, template nesting, object count, number of JSON values and file size) with content that fits and loads, and with content that goes over and is refused with a single error line. Where the limit's exact edge is already clear, pin it on both sides. Keep the existing checks.

The loader takes a `LoadLimits` with five members: `maxJsonDepth`, `maxTemplateNesting`, `maxObjects`, `maxJsonValues` and `maxFileBytes`. The tests that touch these limits all sit on the refusing side. The "too deep" case feeds `nested(100)` into a field where the limit is 64, the fan-out test looks for "more than 5000 objects", and the nesting test looks for T7's error at 8 levels. Each of them shows that the loader stops somewhere, but not that it lets through content which still fits.

That gap matters because the likely mistake in a limit is an off-by-one comparison. If the depth check began to refuse level 64 as well as level 65, the wording in "too deep" would hardly change, and only the pointer would move by one step. For the object limit, an error reading "more than 5000 objects" would look just the same if the 5000th object were the one refused. A level designer with a legitimate scene would meet the fault before any test did.

The edge of the JSON depth limit follows from numbers already in the cases. The probe text opens five containers before the field's value, so 59 nested arrays bring the total to exactly 64 levels, and the 60th array is level 65. The existing case expects its error at a pointer of 59 zeros below `speed`, which agrees with that count.

The two depth cases therefore go into `badCases` beside the existing one. With `nested(59)` the document parses, and the load then fails for an ordinary reason: `speed` wants a number and gets an array, so the expected text is "/objects/0/components/0/speed: expected a number". With `nested(60)` the expected text is the same pointer followed by 59 times "/0" and then ": nested deeper than 64 levels". Both inputs are bad data, so they suit a table whose entries must all fail, and the change of message between them is what marks the edge.

Writing another pointer of 59 zeros by hand would be hard to review, so a small `zeros` helper next to `nested` builds it. I leave the long literal in the "too deep" case alone. It is an independent spelling of the same place, so a mistake in `zeros` would show up as a disagreement between the two cases.

For object count and template nesting I need scenes that succeed, and the bad-case table cannot express those. Two fixture helpers cover this. `expectBuilt` requires a scene, an exact object count and no error line, while `expectRefused` requires a null result and exactly one error line containing a given text. Both go through `build`, which calls `buildSceneFromText` under the fixed label "limits.json". The error count is taken from a mark noted just before the build, so several checks can follow one another in one test without disturbing each other.

The object limit can reuse the templates which the fan-out test has already filled. A copy of L5 is one object with ten leaves, which makes 11, and a plain object beside it makes 12. With `maxObjects` at 12 the scene must build with 12 objects, and with 11 it must fail with "more than 11 objects". The words "more than" in the existing message already say that the limit itself is allowed, so I am pinning the stated rule and not inventing one. The mix of a plain object and a copy also shows that both kinds count towards the same total.

The nesting test needs no new templates either, because starting further down its chain gives a shorter one. The comment there counts T0 as the first level and T7 as the eighth, with the error naming the template that asks for the ninth. Starting at T3, the levels run from T3 to T10, which is eight, so the scene must build, and as a single object, since each template in the chain only copies the next. Starting at T2 makes nine levels, and the eighth of them is T9, so the error must name templates/T9.json.

The same chain also shows whether a nesting limit handed in by the caller is respected. With `maxTemplateNesting` at 3, a scene that starts at T8 uses T8, T9 and T10 and builds. One that starts at T7 is refused at T9, the third level, with "templates nested deeper than 3 levels". Without this pair, a loader that always used the default of 8 would satisfy the nesting checks.

The JSON depth limit gets the same treatment in a test of its own. An empty scene, which is an object holding an empty list, has two levels. With `maxJsonDepth` at 2 it builds with no objects, and with 1 it is refused at "/objects". I use the empty scene on purpose: it holds no plain values such as strings, so the check does not depend on whether those count as a level. The expected text stops at "1 level", which leaves the plural of the message open.

The value limit is less certain at its exact edge. The header says that numbers, strings, arrays and objects count together, but whether the parser counts in precisely that way still has to be checked. I therefore keep clear of the edge: fifty named objects hold at least a hundred values, so a limit of 50 must refuse them, and a limit of 200 leaves room even if the keys were counted too. Because the text is identical in both builds, the limit alone explains the refusal. The error only has to name limits.json, since I do not know the exact message.

For the file size I go through `loadSceneFromContent` and a real file. The size may be checked while the file is being read or when its text is parsed, and this route passes through both places. A limit one byte below the text's size must refuse the scene with one line that names Flat.json, and a limit one byte above must load its three objects. I leave the case of exactly equal size out, because the allowed side of that comparison is probably inclusive but nothing here confirms it.

I considered turning the existing error checks in the fan-out and nesting tests into calls of the new helpers. They work as they are, and they use their own file labels, so I add the new checks after them and leave them untouched. I also considered one table of limits for all five members, but the inputs differ too much: some need templates, one needs a file, and one of the depth cases fails for a reason that has nothing to do with depth. Separate checks beside the related ones read more easily.

Nothing in the loader has to change for this, and the tests should pass with its present behaviour. The comment at the top of the test file sums up what the tests promise, so it gains a clause about the limits. What the tests pin down in the end is the pair in each case: content that fits loads whole, and the same or nearly the same content over the limit gives no scene and a single line.

@@ -1,5 +1,6 @@
 // Scene files: bad data fails the whole load with one line naming file and JSON path; templates,
-// overrides and references resolve; names never reach files outside the content folder.
+// overrides and references resolve; names never reach files outside the content folder; each load
+// limit lets through what fits and refuses what goes past it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,12 +92,52 @@
         EXPECT_NE(c, nullptr) << path;
         return *c;
     }
+    // Builds a scene from text without making it current. Errors in the text itself name it
+    // "limits.json"; errors in a template name the template.
+    std::unique_ptr<eng::Scene> build(const std::string& text, eng::scene::MemoryTemplates& templates,
+                                      const eng::scene::LoadLimits& limits) {
+        return eng::buildSceneFromText(engine, "Limits", -1, {"limits.json", text}, templates, limits);
+    }
+    // The scene fits the limits: it is built whole, with `objects` objects, and nothing is logged.
+    void expectBuilt(const std::string& text, eng::scene::MemoryTemplates& templates,
+                     const eng::scene::LoadLimits& limits, size_t objects) {
+        SCOPED_TRACE(text);
+        const size_t mark = eng::log().captured().size();
+        auto built = build(text, templates, limits);
+        EXPECT_TRUE(errorsSince(mark).empty());
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->allObjects().size(), objects);
+    }
+    // The scene goes past a limit: there is no scene, and one error line that contains `expected`.
+    void expectRefused(const std::string& text, eng::scene::MemoryTemplates& templates,
+                       const eng::scene::LoadLimits& limits, const std::string& expected) {
+        SCOPED_TRACE(text);
+        const size_t mark = eng::log().captured().size();
+        EXPECT_EQ(build(text, templates, limits), nullptr);
+        const auto errors = errorsSince(mark);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(expected), std::string::npos) << errors[0];
+    }
     // Gives null for a path that leads nowhere, so a test can compare the result itself.
     eng::GameObject* object(const std::string& path) { return engine.scene()->findPath(path).get(); }
 };
 
 // An array inside an array, `depth` times over: nested(2) is "[[]]".
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The JSON pointer steps that lead down through such arrays: zeros(2) is "/0/0".
+std::string zeros(int steps) {
+    std::string out;
+    for (int i = 0; i < steps; ++i) out += "/0";
+    return out;
+}
+
+// A scene file of `count` plain objects, named O0, O1 and so on.
+std::string flatScene(int count) {
+    std::string objects;
+    for (int i = 0; i < count; ++i) objects += (i ? "," : "") + std::string(R"({"name": "O)") + std::to_string(i) + "\"}";
+    return R"({"objects": [)" + objects + "]}";
+}
 
 // One broken scene and the error it must cause. `templates` pairs a template's name with its text,
 // and each is written to templates/NAME.json before the load.
@@ -133,6 +174,11 @@
         {"missing type", R"({"objects": [{"name": "A", "components": [{"speed": 1}]}]})", {}, "", "/objects/0/components/0: missing \"type\""},
         {"too deep", probe + R"("speed": )" + nested(100) + "}]}]}", {}, "",
          "/objects/0/components/0/speed/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0: nested deeper than 64 levels"},
+        // 59 arrays fill the 64 levels exactly, so the load gets as far as the field's own check;
+        // one array more is refused for its depth.
+        {"as deep as allowed", probe + R"("speed": )" + nested(59) + "}]}]}", {}, "", "/objects/0/components/0/speed: expected a number"},
+        {"one level too deep", probe + R"("speed": )" + nested(60) + "}]}]}", {}, "",
+         "/objects/0/components/0/speed" + zeros(59) + ": nested deeper than 64 levels"},
         {"dangling reference", probe + R"("target": "Nowhere/X"}]}]})", {}, "",
          "/objects/0/components/0/target: reference \"Nowhere/X\": no object \"Nowhere\" at the scene root"},
         {"dangling in a list", probe + R"("targets": [".", "./Ghost"]}]}]})", {}, "",
@@ -402,6 +448,14 @@
     const auto errors = errorsSince(mark);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("more than 5000 objects"), std::string::npos) << errors[0];
+
+    // The limit itself is still allowed. A copy of L5 is one object with ten leaves, which makes
+    // 12 with the plain object beside it.
+    const std::string twelve = R"({"objects": [{"name": "Plain"}, {"template": "L5"}]})";
+    limits.maxObjects = 12;
+    expectBuilt(twelve, templates, limits, 12);
+    limits.maxObjects = 11;
+    expectRefused(twelve, templates, limits, "more than 11 objects");
 }
 
 TEST_F(SceneLoaderTest, TemplatesNestDeeperThanTheLimitAreRefused) {
@@ -418,6 +472,59 @@
     // T0 is the first level and T7 the eighth, so T7's request for T8 would be the ninth; the
     // error names the template that asks, not the one it asks for.
     EXPECT_NE(errors[0].find("templates/T7.json: /template: templates nested deeper than 8 levels"), std::string::npos) << errors[0];
+
+    // Starting further down the chain makes it shorter: T3 to T10 are eight levels, which is
+    // allowed. From T2 they are nine, and T9 is the eighth.
+    eng::scene::LoadLimits limits;
+    expectBuilt(R"({"objects": [{"template": "T3"}]})", templates, limits, 1);
+    expectRefused(R"({"objects": [{"template": "T2"}]})", templates, limits,
+                  "templates/T9.json: /template: templates nested deeper than 8 levels");
+    // A limit the caller gives replaces the default.
+    limits.maxTemplateNesting = 3;
+    expectBuilt(R"({"objects": [{"template": "T8"}]})", templates, limits, 1);
+    expectRefused(R"({"objects": [{"template": "T7"}]})", templates, limits,
+                  "templates/T9.json: /template: templates nested deeper than 3 levels");
+}
+
+TEST_F(SceneLoaderTest, JsonDepthFollowsTheLimitGiven) {
+    eng::scene::MemoryTemplates templates;
+    eng::scene::LoadLimits limits;
+    // An empty scene has two levels: the root and its empty list.
+    limits.maxJsonDepth = 2;
+    expectBuilt(flatScene(0), templates, limits, 0);
+    limits.maxJsonDepth = 1;
+    expectRefused(flatScene(0), templates, limits, "limits.json: /objects: nested deeper than 1 level");
+}
+
+TEST_F(SceneLoaderTest, TooManyJsonValuesAreRefused) {
+    eng::scene::MemoryTemplates templates;
+    eng::scene::LoadLimits limits;
+    // Fifty objects with a name each are a hundred values, before the root and its list.
+    limits.maxJsonValues = 50;
+    expectRefused(flatScene(50), templates, limits, "limits.json: ");
+    // The same text loads once there is room, so only the limit was in its way.
+    limits.maxJsonValues = 200;
+    expectBuilt(flatScene(50), templates, limits, 50);
+}
+
+TEST_F(SceneLoaderTest, AFileOverTheSizeLimitIsRefused) {
+    install({"Flat"});
+    const std::string text = flatScene(3);
+    content.write("scenes/Flat.json", text);
+    eng::ContentScenes scenes;
+    ASSERT_TRUE(eng::readContentScenes(content.dir.string(), scenes));
+    eng::scene::LoadLimits limits;
+    limits.maxFileBytes = text.size() - 1;
+    const size_t mark = eng::log().captured().size();
+    EXPECT_EQ(eng::loadSceneFromContent(engine, scenes, "Flat", 0, limits), nullptr);
+    const auto errors = errorsSince(mark);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Flat.json"), std::string::npos) << errors[0];
+    // With a byte to spare the same file loads.
+    limits.maxFileBytes = text.size() + 1;
+    auto built = eng::loadSceneFromContent(engine, scenes, "Flat", 0, limits);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->allObjects().size(), 3u);
 }
 
 }  // namespace
